A page can find out whether an editing command is known only by calling document.execCommand, and that call also records the command with the runtime's observer. The usual browser way to ask, document.queryCommandSupported(name), does not exist here, so a script that checks before it acts fails with a TypeError. Please provide document.queryCommandSupported in every context that gets the document object. It should return the same true or false that execCommand gives for a name in normal operation, and the observer should hear nothing. What execCommand does must stay the same.

The document object that InstallDocument builds is a plain V8 object with a single method, execCommand. That method ends by returning the result of RunDocumentCommand, which answers whether the command is known and also tells the observer about the call. For page script, the answer and the record therefore always come together. There is no way to get the first without causing the second.

This matters because editors commonly look before they act: they call document.queryCommandSupported("copy") to decide whether to show a button, and run the command only on a click. Under the present code that property is missing, so the call throws a TypeError and may stop the rest of the setup script. A page that falls back to execCommand as a probe does worse, because the observer is told of a copy that nobody asked for. OnDocumentCommand carries the command to whoever listens outside the render process, so a false record there is a real side effect.

I want the new method to take its answer from IsKnownCommand, the same check that stands behind execCommand's result. A second list of supported names would drift as soon as one of the two changed. Going through RunDocumentCommand is not an option either, because its job is to tell the observer. The frame's editing commands in browser_impl.cc also use that function, so a flag to silence it would complicate its signature for no gain.

The callback does not need the browser and frame identifiers that execCommand carries in its function data, since it reports to no one. I therefore create its function with an empty data value and leave the ids array to execCommand alone. The method's answer depends only on the name it is given, so it has no identifiers to unpack and no path that returns undefined because they could not be read.

The argument should be treated as execCommand treats its first one, so I reuse ArgumentText. A missing name then reads as empty text, which matches no command, and the result is false. If converting the argument throws, for example because an object's toString throws, the callback returns with the exception still pending, and the calling script sees it. A browser would reject a call without any argument, but being stricter here than execCommand would make the two methods disagree on the same input.

Two inputs show the difference. For document.queryCommandSupported("bold"), the present code throws, because the property is undefined; afterwards the call returns true and OnDocumentCommand is not called. For document.queryCommandSupported("noSuchCommand"), the present code throws in the same way, and afterwards the call returns false. By contrast, document.execCommand("bold") still returns true and still reaches the observer, with show_ui false and an empty value.

On the installation side, I keep the existing rule that any failing step makes InstallDocument return false. Both functions have to be created before anything is set, and both have to be stored on the new object before the global document is replaced, so a page never gets an object with only one of them. The new function gets its own name and a length of 1, as execCommand has. The comments that describe the object as holding only execCommand, and the failure case as concerning execCommand alone, have to change with it. The runtime calls InstallDocument when it makes a frame's context, so no caller has to change.

A test should create a context with a recording observer and check that "bold" gives true, that an unknown name and a call without arguments give false, and that the observer's list stays empty after all three. It should also check that a throwing toString reaches the script's catch block, and that an execCommand call afterwards is still recorded exactly once. The one outward difference beyond the method itself is that script listing the document's keys finds one more entry; a test that compares that list exactly would have to be checked.

@@ -1,6 +1,8 @@
 // The page's small document object: document.execCommand(name, showUI,
 // value) records the command with the runtime's observer and answers true
 // for the editing commands a browser knows, false for anything else.
+// document.queryCommandSupported(name) gives the same answer without
+// recording anything, so a page can ask before it runs a command.
 #include <cstring>
 
 #include "cef/runtime/render_runtime.h"
@@ -142,6 +144,19 @@
   info.GetReturnValue().Set(RunDocumentCommand(browser_id, frame_id, command, show_ui, value));
 }
 
+// Answers whether execCommand knows the command, from the same table. Asking runs nothing, so the
+// observer is not told and the function carries no identifiers.
+void QueryCommandSupported(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  CefString command;
+  // As in execCommand, a missing name reads as empty text, which matches no command, and a
+  // throwing conversion leaves its exception pending for the calling script.
+  if (!ArgumentText(isolate, context, info[0], &command))
+    return;
+  info.GetReturnValue().Set(IsKnownCommand(command));
+}
+
 }  // namespace
 
 // The observer hears every command, unknown ones included, together with the verdict; the result
@@ -157,8 +172,8 @@
   return result;
 }
 
-// Replaces the context's global document with a plain object holding only execCommand, and returns
-// false as soon as any step fails.
+// Replaces the context's global document with a plain object holding only execCommand and
+// queryCommandSupported, and returns false as soon as any step fails.
 bool InstallDocument(v8::Isolate* isolate,
                      v8::Local<v8::Context> context,
                      int browser_id,
@@ -170,17 +185,23 @@
   if (!ids->Set(context, 0, v8::Int32::New(isolate, browser_id)).FromMaybe(false) ||
       !ids->Set(context, 1, v8::BigInt::New(isolate, frame_id)).FromMaybe(false))
     return false;
-  v8::Local<v8::Function> exec_command;
-  // The length of 1 is what script reads as execCommand.length.
-  if (!v8::Function::New(context, ExecCommand, ids, 1).ToLocal(&exec_command))
+  v8::Local<v8::Function> exec_command, query_supported;
+  // The length of 1 is what script reads as the length property of either function.
+  if (!v8::Function::New(context, ExecCommand, ids, 1).ToLocal(&exec_command) ||
+      !v8::Function::New(context, QueryCommandSupported, v8::Local<v8::Value>(), 1)
+           .ToLocal(&query_supported))
     return false;
   exec_command->SetName(v8::String::NewFromUtf8Literal(isolate, "execCommand"));
+  v8::Local<v8::String> query_supported_name =
+      v8::String::NewFromUtf8Literal(isolate, "queryCommandSupported");
+  query_supported->SetName(query_supported_name);
   v8::Local<v8::Object> document = v8::Object::New(isolate);
-  // The && stops early, so the global document is left alone if execCommand could not be set on
-  // the new object.
+  // The && stops early, so the global document is left alone if either function could not be set
+  // on the new object.
   return document
              ->Set(context, v8::String::NewFromUtf8Literal(isolate, "execCommand"), exec_command)
              .FromMaybe(false) &&
+         document->Set(context, query_supported_name, query_supported).FromMaybe(false) &&
          context->Global()
              ->Set(context, v8::String::NewFromUtf8Literal(isolate, "document"), document)
              .FromMaybe(false);
